The window tests of the diagram editor check only one side of several behaviours. Of the timed problem rows, only the C駅 one is clicked. The question on closing is only answered No, and the deletion question only Yes. A line without problems is not checked, and neither is taking a deletion back. The opening comment also says that a train in the middle of its set's chain is deleted, although the test expects a refusal. Please cover these outcomes and make the comment match, so that a regression in picking, closing or deleting is noticed.

I start with the click on the problem list, because it has the most visible weakness. The present lines click one cell, `g.item(2, 1)`, and then expect the row of train 41 to be marked, the diagram to be visible, its span to be centred on 31137 and the status bar to contain 番線：C駅 2番ホーム. A `PickProblem` that always went to the same problem, or that ignored the picked row after the first click, would still satisfy all of that.

The comment above that click does not help either. It says that the click marks "41's or 51's row", while the assertion accepts only 41. `PickProblem` is declared as selecting the first train of the problem and centring the diagram on its time, so 41 is the definite answer and the comment should say so.

The expected centre needs care, because 31137 looks like the middle of the meeting and is not. The C駅 row covers 1238.57-1241.55. The start, 12:38:57, is 45537 seconds after midnight, and the difference to 31137 is 14400, which is four hours. That agrees with the editor's convention that 82800 stands for 27:00. The diagram is therefore centred on the start of the meeting, counted from 4:00.

The same arithmetic gives the values for two other rows. The turnout row at E駅 starts at 1253.15, which is 46395 seconds after midnight and so 31995. The block row starts at 1220.55, which is 44455 seconds and so 30055. Today neither row is clicked, so a wrong centre for them passes unnoticed. With the new checks, a diagram that stays at 31137 after the turnout row is clicked fails against 31995.

I put the click and its checks into one fixture method, `ExpectPick`, which takes the row, the expected train and the expected centre. Copying the block three times would hide the only things that differ. The method reads the place from the clicked row and looks for it in the status bar, and the literal 番線 text stays as a separate check for the C駅 row, so nothing checked there today is lost. I click the C駅 row first, as now, so the diagram opens in the same way, and the later clicks then have to move a diagram that is already open. The method scrolls the item into view before clicking, so the height of the list window does not matter.

I leave two rows out of the clicking. The train number row has no time, so these lines do not say where the diagram should go. The 留置 row names 編成1 before train 91, and which row is marked then depends on how a train set is treated as the first entry. I would have to guess both, and a guess does not belong in an assertion.

The closing test answers No and expects the window to stay visible. That is half of the question, since a window that ignored the answer and never closed would pass. I trigger `MnuReg` a second time with Yes, expect the same question text again and then expect the window to be hidden. The existing `q` is a reference into `host_.Events`, and the second question may make that vector reallocate. I therefore compare `Events[1]` with `Events[0]` and do not touch `q` after the second trigger.

The opposite case is a line with no problems. `ShowProblems` is documented as using a box when there is none, and closing should have nothing to ask about. A line of two stations without any train set is the safest board for this, because no occupancy can collide and no set can be left in the wrong place. I considered calling `Open` with no plants, but whether that board is then entirely free of problems would still have to be checked.

For that line I expect exactly one event from the check and no visible problem list. I do not pin the wording of the box, because I know only that a box appears. For closing I use `host_.Unanswered`, which counts any question asked while the answer queue is empty. It must stay 0, and the window must be hidden.

In the deletion test, the refusal for train 12 is checked by its text and by the train still being registered. The editor also keeps an undo history in which a call that changes nothing makes no step. A refused deletion that left an empty step would make the user's next 元に戻す do nothing visible, so I assert that `Undo()` returns false there. The history is empty when a line opens, so the assertion does not depend on anything earlier.

For train 13 the present lines only answer Yes, so a command that asked and then deleted regardless would pass. With the answer No, the new lines expect the same single question, `TrainNos.count("13")` equal to 1 and again no undo step. With Yes the count becomes 0, as it is expected to today, and the grid no longer has a row for 13.

After the accepted deletion I take it back and do it again through `MnuUndoClick`, since these tests work through the window. Taking it back must give a count of 1 and a row for 13 in the grid, and doing it again must give 0. Checking the grid as well as the board matters, because an undo that restored the record but left the old picture would mislead the user. The `c` reference to the train set is not used after the undo, so it does not matter whether the undo replaces that object.

The refused entry of train 71 ends with a cancel, and the present checks stop at what the second dialog shows. I add that 71 is not registered on the board and that `Entering()` is false. No section was accepted, so there is nothing to write back, and an editor stuck in entry mode would block later changes of the view.

Two small helpers keep this readable. `OpenWindow` holds the window set-up that the deletion test repeats by hand, and the line without trains needs it too. `ShownIndex` replaces the local `shown` vector and `index` lambda. It reads the current view order on each call, which is the better choice once the test runs several commands in a row.

Finally, the opening comment has to be true. It says that a train in the middle of its set's chain is deleted, while the expected message for train 12 ends in 削除できません. It also mentions a train going on from its terminal 30 s after arriving, which no test here does. That default probably belongs to the tests of section entry, and the comment alone is too weak a source for an exact expectation, so I make the comment describe what the tests do check.

@@ -1,7 +1,8 @@
 // The diagram editor's チェック through the window: the problem list of the board with a conflict
-// of every kind, a row clicked selecting its train and centring the diagram, the question on
-// closing; and through the window, an entry refused keeps what was typed, a train goes on from
-// its terminal 30 s after arriving, and a train in the middle of its set's chain is deleted.
+// of every kind, rows clicked selecting their first train and centring the diagram, the box of a
+// line without problems, the question on closing and both its answers; and through the window, an
+// entry refused keeps what was typed, a train in the middle of its set's chain is not deleted,
+// and the last one is deleted after a question, taken back and deleted again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +26,10 @@
   void Open(uint32_t plants) {
     App();
     FillConflictBoard(brd_, plants);
+    OpenWindow();
+  }
+  // Opens the window on brd_ as it is filled now.
+  void OpenWindow() {
     win_ = std::make_unique<TFrmDiaEditor>(&dlg_, nullptr);
     win_->resize(1000, 600);
     win_->show();
@@ -37,6 +42,31 @@
       if (win_->GrdTm->Cell(0, r) == n) return r;
     }
     return -1;
+  }
+
+  // The position of train n among the trains shown, as a selection answers it.
+  int32_t ShownIndex(const std::string& n) const {
+    const TOrderList& shown = *win_->Ed->Dia.ViewOrder;
+    const auto it = std::find_if(shown.begin(), shown.end(),
+                                 [&n](const TOrderEntry& e) { return e.TrNo == n; });
+    return static_cast<int32_t>(it - shown.begin());
+  }
+  // Clicks row r of the problem list: train is marked in the grid, the diagram is centred on
+  // second `at` and the status bar names the row's place.
+  void ExpectPick(int r, const std::string& train, int32_t at) {
+    SCOPED_TRACE(train);
+    QTableWidget& g = *win_->FrmProblems->GrdProblems;
+    g.scrollToItem(g.item(r, 1));
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualItemRect(g.item(r, 1)).center());
+    const int marked = RowOf(train);
+    ASSERT_GT(marked, 0);
+    EXPECT_EQ(win_->Ed->MarkRow, marked);
+    ASSERT_NE(win_->FrmDiagram, nullptr);
+    EXPECT_TRUE(win_->FrmDiagram->isVisible());
+    const TChartSpan span = win_->FrmDiagram->Opts().Span;
+    EXPECT_EQ(span.From + (span.To - span.From) / 2, at);
+    const std::string place = g.item(r, 1)->text().toStdString();
+    EXPECT_NE(win_->SBarDia->text().toStdString().find(place), std::string::npos);
   }
 
   TBrdData brd_;
@@ -67,16 +97,25 @@
   EXPECT_EQ(row(3), "分岐器|E駅 分岐器1|1253.15-1253.29|61|71|");
   EXPECT_EQ(row(4), "列車番号|編成3・編成8||41|編成8|");
   list.grab().save(QString::fromStdString(std::string(RAMVEL_BINARY_DIR) + "/dia_png/check.png"));
-  // 51 runs up: a click on its row turns the grid to the up trains and marks 41's or 51's row.
-  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualItemRect(g.item(2, 1)).center());
-  const int r41 = RowOf("41");
-  ASSERT_GT(r41, 0);
-  EXPECT_EQ(W().Ed->MarkRow, r41);
-  ASSERT_NE(W().FrmDiagram, nullptr);
-  EXPECT_TRUE(W().FrmDiagram->isVisible());
-  const TChartSpan span = W().FrmDiagram->Opts().Span;
-  EXPECT_EQ(span.From + (span.To - span.From) / 2, 31137);  // the meeting in the middle
+  // A click marks the first train of the row and centres the diagram on the start of the
+  // meeting, in seconds from 4:00; the diagram once open moves with every further click.
+  ExpectPick(2, "41", 31137);  // 12:38:57
   EXPECT_NE(W().SBarDia->text().toStdString().find("番線：C駅 2番ホーム"), std::string::npos);
+  ExpectPick(3, "61", 31995);  // 12:53:15
+  ExpectPick(0, "21", 30055);  // 12:20:55
+}
+
+// A line without a train set has no problem: the check says so in a box, closing asks nothing.
+TEST_F(DiaCheck, ALineWithoutProblemsGetsABoxAndClosesUnasked) {
+  App();
+  MakeLine(brd_, {"A", "B"});
+  OpenWindow();
+  W().MnuChk->trigger();
+  EXPECT_EQ(host_.Events.size(), 1u);
+  EXPECT_TRUE(W().FrmProblems == nullptr || !W().FrmProblems->isVisible());
+  W().MnuReg->trigger();
+  EXPECT_EQ(host_.Unanswered, 0);
+  EXPECT_FALSE(W().isVisible());
 }
 
 TEST_F(DiaCheck, ClosingAsksWhileProblemsRemain) {
@@ -88,6 +127,12 @@
   const std::string& q = host_.Events[0].Text;
   EXPECT_EQ(q.rfind("不具合な箇所がありますがこのまま終了しますか？：\n閉塞  閉塞1  1220.55-1221.54  21 / 22", 0), 0u)
       << q;
+  // Asked again on the next try; Yes closes the window with its problems.
+  host_.YesNoAnswers = {true};
+  W().MnuReg->trigger();
+  ASSERT_GE(host_.Events.size(), 2u);
+  EXPECT_EQ(host_.Events[1].Text, host_.Events[0].Text);
+  EXPECT_FALSE(W().isVisible());
 }
 
 // ---- Entry through the window --------------------------------------------------------------------
@@ -111,10 +156,14 @@
   const TDiaOneStep& again = dlg_.StepsShown[1];
   ASSERT_GE(again.StaIndex, 0);
   EXPECT_EQ(again.LbxSta.at(static_cast<size_t>(again.StaIndex)), "D  1番ホーム");
+  // Cancelled before any section was accepted: no train 71, and the entry is over.
+  EXPECT_EQ(brd_.TrainNos.count("71"), 0u);
+  EXPECT_FALSE(W().Ed->Entering());
 }
 
 // Set 1 runs 11 A -> B, 12 B -> C and 13 C -> D. 12 cannot go (13 starts at C, not at B): the
-// command says why before asking anything. 13, the last, is asked about once.
+// command says why before asking anything. 13, the last, is asked about once each time: No keeps
+// it, Yes deletes it as one undo step.
 TEST_F(DiaCheck, DeletingATrainAsksOnceOrSaysWhichTrainBreaks) {
   App();
   MakeLine(brd_, {"A", "B", "C", "D"});
@@ -122,27 +171,34 @@
   AddTrain(brd_, c, "11,普通", {Origin(1001, 20000), Term(2001, 20177)});
   AddTrain(brd_, c, "12,普通", {Origin(2001, 21000), Term(3001, 21177)});
   AddTrain(brd_, c, "13,普通", {Origin(3001, 22000), Term(4001, 22177)});
-  win_ = std::make_unique<TFrmDiaEditor>(&dlg_, nullptr);
-  win_->resize(1000, 600);
-  win_->show();
-  win_->OpenDia(brd_);
-  std::vector<std::string> shown;
-  for (const TOrderEntry& e : *W().Ed->Dia.ViewOrder) shown.push_back(e.TrNo);
-  const auto index = [&shown](const char* n) {
-    return static_cast<int32_t>(std::find(shown.begin(), shown.end(), n) - shown.begin());
-  };
-  dlg_.Selections = {index("12")};
+  OpenWindow();
+  dlg_.Selections = {ShownIndex("12")};
   W().MnuTrainDel->trigger();
   ASSERT_EQ(host_.Texts().size(), 1u);
   EXPECT_EQ(host_.Texts()[0],
             "列車12を削除すると、次の列車13の始発（C駅1番ホーム）に編成1がいなくなります（B駅1番"
             "ホームに残ります）。削除できません");
   EXPECT_EQ(brd_.TrainNos.count("12"), 1u);
+  EXPECT_FALSE(W().Ed->Undo());  // a refusal makes no step
+  const std::vector<std::string> question = {"「13」を削除してよろしいですか？"};
   host_.Events.clear();
-  dlg_.Selections = {index("13")};
+  dlg_.Selections = {ShownIndex("13")};
+  host_.YesNoAnswers = {false};
+  W().MnuTrainDel->trigger();
+  EXPECT_EQ(host_.Texts(), question);
+  EXPECT_EQ(brd_.TrainNos.count("13"), 1u);
+  EXPECT_FALSE(W().Ed->Undo());  // nor does a No
+  host_.Events.clear();
+  dlg_.Selections = {ShownIndex("13")};
   host_.YesNoAnswers = {true};
   W().MnuTrainDel->trigger();
-  EXPECT_EQ(host_.Texts(), std::vector<std::string>{"「13」を削除してよろしいですか？"});
+  EXPECT_EQ(host_.Texts(), question);
+  EXPECT_EQ(brd_.TrainNos.count("13"), 0u);
+  EXPECT_EQ(RowOf("13"), -1);
+  W().MnuUndoClick(false);
+  EXPECT_EQ(brd_.TrainNos.count("13"), 1u);
+  EXPECT_GT(RowOf("13"), 0);
+  W().MnuUndoClick(true);
   EXPECT_EQ(brd_.TrainNos.count("13"), 0u);
 }
 
